A command line sent to the ARexx port is not recognised when a blank precedes the command word or a tab follows it. Macros that build lines by concatenation easily produce both. The player's own commands should be accepted when written that way, with their arguments intact.

At present `WordEnd` searches from the start of the line for the first space or newline, and `CommandWord` takes everything from position 0 up to there. A leading space is therefore itself the end of the word, so the word comes out empty. A tab does not end the word at all, so it and the text behind it become part of the word. The commands are matched exactly against the table, so neither form can find its row. `CommandArguments` likewise skips only spaces after the word.

With " PLAY", `WordEnd` gives 0 today, the word is "" and the arguments are "PLAY". Under the new lines the word starts at position 1, so it is "PLAY" and the arguments are empty. With "OPEN", a tab and "song.mp3", the word today is that whole string and the arguments are empty. Under the new lines the word is "OPEN" and the arguments are "song.mp3".

I put this into the splitting helpers instead of trimming `packet.command` when a message is taken. The packet belongs to its sender, and the code that decides whether a command is run or held probably looks at the word before the command is dispatched. If all of it goes through `CommandWord`, an indented command gets the same treatment as a plain one. One helper, `SkipBlanks`, serves both the start of the word and the start of the arguments. I leave upper and lower case alone, because the table promises a case-sensitive match and a lower-case word may be meant as a macro's name.

A line of blanks alone must stay safe: `SkipBlanks` then returns the line's size, `WordEnd` returns the same, and the word is empty, as it is today for a line of spaces. A newline still ends the word and is not skipped, so a line that starts with one also keeps its empty word. The limit of `kWordLimit - 1` characters now counts from the start of the word, so leading blanks do not use it up. Tests should pin down a leading space, a leading tab, a tab before an argument, and a line of blanks alone. Whether `ReadArgs` accepts tabs between later arguments is its own matter and still has to be checked.

@@ -22,6 +22,10 @@
 // variable names in one of kStemNameLimit; longer ones are cut.
 constexpr std::size_t kWordLimit = 256;
 constexpr std::size_t kStemNameLimit = 524;
+// The blanks that may stand before the command word and after it, and the
+// characters that end the word.
+constexpr std::string_view kCommandBlanks = " \t";
+constexpr std::string_view kCommandWordEnds = " \t\n";
 // Signs to the senders of held commands go out at most this often, however
 // often the waits that give them wake.
 constexpr auto kHeldSignGap = std::chrono::seconds(1);
@@ -156,24 +160,28 @@
         ReplyARexxMsg(pm, call.rc, call.rc2, nullptr);
 }
 
+std::size_t SkipBlanks(const std::string &line, std::size_t pos) noexcept
+{
+    const std::size_t start = line.find_first_not_of(kCommandBlanks, pos);
+    return start == std::string::npos ? line.size() : start;
+}
+
 std::size_t WordEnd(const std::string &line) noexcept
 {
-    const std::size_t end = line.find_first_of(" \n");
+    const std::size_t end = line.find_first_of(kCommandWordEnds, SkipBlanks(line, 0));
     return end == std::string::npos ? line.size() : end;
 }
 
 std::string CommandWord(const std::string &line)
 {
-    return line.substr(0, std::min(WordEnd(line), kWordLimit - 1));
+    const std::size_t start = SkipBlanks(line, 0);
+    return line.substr(start, std::min(WordEnd(line) - start, kWordLimit - 1));
 }
 
 // The arguments: the text after the command word and the blanks after it.
 std::string_view CommandArguments(const std::string &line) noexcept
 {
-    std::size_t start = WordEnd(line);
-    while (start < line.size() && line[start] == ' ')
-        ++start;
-    return std::string_view(line).substr(start);
+    return std::string_view(line).substr(SkipBlanks(line, WordEnd(line)));
 }
 
 exec::PacketMessage *AsCommand(exec::Message *msg) noexcept
